The indexed-file demo ends its listing by branch without any totals, and it finishes with status 0 even when the listing doesn't match what was loaded, rewritten and deleted. Passing `TOTALS` as the first argument should add a total line per branch to the report. The accounts listed should then be set against the accounts expected in the file, with a verdict in the report and on the display, and a final status of 8 when they differ. The balance increase on A00002 should be computed from the record read. Without `TOTALS`, the report, display and final status stay as they are.

The closing loop reads ACCOUNTS by the alternate key, writes one report line per record and increments `count`. Nothing looks at the balances, and the last call is `_zvkRunUnitTerm(0)` regardless of what the loop found. The loop stops on any status of 10 or more, so a read error halfway through ends it just as end of file does. The only trace is the status on the END OF ACCOUNTS line, which somebody has to notice. For a demo that writes, rewrites, deletes and then lists in key order, the natural proof is that the sums agree.

The file is already read in branch order, so a control break fits: when A-BRANCH changes, write the total of the branch that just ended. The alternative is a table of branches filled during the loop and printed afterwards. That needs a limit on the number of branches and a lookup, and it ignores the ordering that the alternate key provides. With the break, one held branch and one running total are enough.

I make the totals optional, through the argument `TOTALS`. The report is the visible result of this program, and something probably compares it line by line, so extra lines in every run would be a needless surprise. `main` takes no parameters today, so accepting `argc` and `argv` takes nothing away from anyone. Any other first argument is ignored, as it is now. The switch is stored in a static before `sigsetjmp`, so no parameter has to survive a jump.

Branch totals alone only show that the program can add. To detect a wrong listing I need a second figure that doesn't come from the listing, so I keep a control total alongside the verbs. Each successful WRITE in the load loop adds one account and its balance, a successful REWRITE adds the increase, and a successful DELETE takes one account and its balance away. The final comparison covers both count and amount, because a lost account with a zero balance would not show in the amount.

The WRITE loop currently reports a status above 9 as a failure and does nothing otherwise. The new `else` branch counts exactly the complement, so a status such as 02 for a duplicate alternate key still counts as a written account. I take the balance out of the record area before the WRITE, because COBOL does not promise the record's contents afterwards. The later attempt to write A00003 again is outside the loop and stays out of the control total, which is right for a write that should be refused.

The REWRITE has its own weakness. The comment says ADD 25 TO A-BALANCE, but the code copies the literal `0000005000` over whatever was read. That is only correct if the stored balance is `0000002500`. With that input, the present line gives `0000005000`, and the new code computes 2500 plus 2500 hundredths and stores the same ten digits. If the record held `0000010000`, the present line would still store `0000005000` and lose money, whereas the new code stores `0000012500`. A control total that relied on the literal would hide just that sort of error.

DELETE needs more care. Before it, only A-ID is moved into the record area, so after a successful rewrite the remaining fields still belong to A00002. Taking the balance from there would subtract the wrong amount. When totals are wanted I therefore READ A00004 by its prime key first, and take the balance only if that READ succeeds. Without `TOTALS` the extra READ is skipped, so the verbs on the file are the same as before. The READ leaves A-ID as A00004, so both the DELETE and the READ after it still address that account.

Amounts are held as `int64_t` counts of hundredths, which is exact for PIC 9(8)V99 and avoids floating point. `get_balance` reads the ten digits, and `put_digits` writes a number back into a field of given width, dropping high digits that do not fit, as an ADD without ON SIZE ERROR commonly does. The library has decimal routines, but for unsigned digits in a fixed field a short loop is clearer here.

The total lines need the same blanking and the same WRITE as the existing report lines, so I split `report` into `start_line`, which blanks the line and puts the text in, and `write_line`, which performs the WRITE. `report` keeps its signature and its field placement, so its other calls need no change. `report_total` puts the branch at offset 25, the count at 30 and a thirteen-character amount at 48. That places the decimal point at offset 58, which is meant to line up with the balances above it.

As an example, suppose the listing delivers EAST with `0000120050`, EAST with `0000009999` and then NORT with `0000150000`. Today that gives three account lines and nothing more. With `TOTALS`, the first NORT record triggers a line for EAST with 2 ACCOUNTS and `0000001300.49` before its own line is written. The end of the listing then gives NORT with 1 ACCOUNT and `0000001500.00`, and ACCOUNTS LISTED shows 3 ACCOUNTS and `0000002800.49`.

The order inside the break matters. When the change is noticed, the record area already holds the new branch's account, so the total line must use `held_branch` and not the record. The last branch has no successor to trigger its total, so `check_totals` calls `end_branch` first. On the first record `branch_total.count` is zero and `end_branch` returns at once, which also covers an empty listing. In that case both totals lines still appear, and the verdict is OUT OF BALANCE unless nothing was expected either.

The totals are written before the END OF ACCOUNTS line, which prints ACCT-STATUS. Writing report lines should not disturb that field, since the report file has its own status two bytes further on in `statuses`. The line should therefore still show the status that ended the listing, whether that is end of file or an error.

For the outcome, `check_totals` returns 0 when count and amount agree and 8 when they do not, and the program passes that value to `_zvkRunUnitTerm`. The existing DISPLAY of the count stays first, and a second DISPLAY follows with the listed total and the verdict. Without `TOTALS`, `returnCode` is 0 and the second DISPLAY is skipped, so the ending is the present one. The header comment describes the program in COBOL terms, so it gains the argument, the totals and the changed statements.

A test should run the program both ways. Without an argument, the report and display should match the current ones. With `TOTALS`, it should find one total line per branch, each directly after that branch's last account, equal LISTED and EXPECTED lines, IN BALANCE and a final status of 0. The branch amounts should add up to the listed amount, and the A00002 line should show its balance raised by 25. The OUT OF BALANCE path is harder to reach from outside, because the program creates its own file, so it probably needs a file module that drops or refuses a record.

@@ -4,6 +4,11 @@
  * by either key, STARTs, reads NEXT and PREVIOUS, REWRITEs and DELETEs,
  * and prints what it found into a line-sequential report, the next
  * generation of a generation data group.
+ *
+ * With TOTALS as its first argument it also foots the listing by branch: a
+ * total line where the branch changes, then the total of the accounts
+ * listed against the total that the WRITEs, the REWRITE and the DELETE
+ * should have left in the file.  When the two differ it ends with 8.
  *
  *   IDENTIFICATION DIVISION.  PROGRAM-ID. DEMOINDEXED.
  *   FILE-CONTROL.
@@ -18,10 +23,19 @@
  *                               05 A-NAME    PIC X(20).
  *                               05 A-BALANCE PIC 9(8)V99.
  *   FD REPORT.    01 REPORT-LINE PIC X(64).
- *   PROCEDURE DIVISION.
+ *   WORKING-STORAGE SECTION.
+ *       01 TOTALS-SWITCH PIC X VALUE "N".  88 TOTALS-WANTED VALUE "Y".
+ *       01 HELD-BRANCH   PIC X(4).
+ *       01 BRANCH-TOTAL.   05 B-COUNT PIC 9(4).  05 B-AMOUNT PIC 9(10)V99.
+ *       01 LISTED-TOTAL.   05 L-COUNT PIC 9(4).  05 L-AMOUNT PIC 9(10)V99.
+ *       01 CONTROL-TOTAL.  05 C-COUNT PIC 9(4).  05 C-AMOUNT PIC 9(10)V99.
+ *   PROCEDURE DIVISION USING BY VALUE ARG-COUNT BY REFERENCE ARG-LIST.
+ *       (first argument "TOTALS":)  SET TOTALS-WANTED TO TRUE.
  *       OPEN OUTPUT ACCOUNTS REPORT.
  *       PERFORM VARYING I FROM 1 BY 1 UNTIL I > 8
- *         WRITE ACCT-REC FROM ACCOUNT(I) INVALID KEY ... END-WRITE
+ *         WRITE ACCT-REC FROM ACCOUNT(I) INVALID KEY ...
+ *           NOT INVALID KEY ADD 1 TO C-COUNT  ADD A-BALANCE TO C-AMOUNT
+ *         END-WRITE
  *       END-PERFORM.
  *       WRITE ACCT-REC FROM ACCOUNT(3) INVALID KEY ...     *> 22
  *       CLOSE ACCOUNTS.  OPEN I-O ACCOUNTS.
@@ -31,12 +45,18 @@
  *       MOVE "A00004" TO A-ID.  START ACCOUNTS KEY >= A-ID.
  *       READ ACCOUNTS NEXT (three times), READ ACCOUNTS PREVIOUS (twice).
  *       MOVE "A00002" TO A-ID.  READ ACCOUNTS.  MOVE "WEST" TO A-BRANCH.
- *       ADD 25 TO A-BALANCE.  REWRITE ACCT-REC.
- *       MOVE "A00004" TO A-ID.  DELETE ACCOUNTS.  READ ACCOUNTS KEY IS A-ID.
+ *       ADD 25 TO A-BALANCE.  REWRITE ACCT-REC.  ADD 25 TO C-AMOUNT.
+ *       MOVE "A00004" TO A-ID.  IF TOTALS-WANTED  READ ACCOUNTS.
+ *       DELETE ACCOUNTS.  SUBTRACT 1 FROM C-COUNT, A-BALANCE FROM C-AMOUNT.
+ *       READ ACCOUNTS KEY IS A-ID.
  *       MOVE LOW-VALUES TO A-BRANCH.  START ACCOUNTS KEY >= A-BRANCH.
  *       PERFORM UNTIL ACCT-STATUS = "10"  READ ACCOUNTS NEXT ...
+ *         IF TOTALS-WANTED AND A-BRANCH NOT = HELD-BRANCH
+ *           PERFORM END-BRANCH ...
+ *       IF TOTALS-WANTED  PERFORM END-BRANCH  PERFORM CHECK-TOTALS.
  *       CLOSE ACCOUNTS REPORT.
  *       DISPLAY "DEMOINDEXED: " COUNT " ACCOUNTS BY BRANCH".
+ *       IF TOTALS-WANTED  DISPLAY "DEMOINDEXED: TOTAL " L-AMOUNT ...
  *       STOP RUN.
  *
  * ACCTFILE and REPORTOUT name the files through the environment;
@@ -48,7 +68,7 @@
 #include <string.h>
 
 enum { ACCOUNTS = 0, REPORT = 1, ACCT_LENGTH = 40, REPORT_LENGTH = 64 };
-enum { ID = 0, ID_LENGTH = 6, BRANCH = 6, BRANCH_LENGTH = 4, NAME = 10, BALANCE = 30 };
+enum { ID = 0, ID_LENGTH = 6, BRANCH = 6, BRANCH_LENGTH = 4, NAME = 10, BALANCE = 30, BALANCE_LENGTH = 10 };
 
 static IPCB indexed_ipcb[1];
 /* The FIB of an indexed file has its key table behind it. */
@@ -108,14 +128,23 @@
     fcb->maxLength = length;
 }
 
+/* REPORT-LINE, blank but for a text at its start; then its WRITE. */
+static char* start_line(const char* text) {
+    char* line = report_area.record;
+    memset(line, ' ', REPORT_LENGTH);
+    memcpy(line, text, strlen(text));
+    return line;
+}
+static void write_line(void) {
+    FCB* fcb = &fcbs[REPORT];
+    fcb->write(fcb, indexed_ipcb, ZVK_WRITE_PLAIN, REPORT_LENGTH);
+}
+
 /* REPORT-LINE: a text, then, when asked, the account in the record area
  * with its fields apart, or ACCT-STATUS. */
 enum { TEXT_ONLY, WITH_RECORD, WITH_STATUS };
 static void report(const char* text, int what) {
-    FCB* fcb = &fcbs[REPORT];
-    char* line = report_area.record;
-    memset(line, ' ', REPORT_LENGTH);
-    memcpy(line, text, strlen(text));
+    char* line = start_line(text);
     if (what == WITH_RECORD) {
         const char* r = acct_area.record;
         memcpy(line + 18, r + ID, ID_LENGTH);
@@ -128,7 +157,78 @@
         memcpy(line + 18, "STATUS ", 7);
         memcpy(line + 25, statuses, 2);
     }
-    fcb->write(fcb, indexed_ipcb, ZVK_WRITE_PLAIN, REPORT_LENGTH);
+    write_line();
+}
+
+/* The totals: of the branch being listed, of the branches listed before it,
+ * and the control total, what the verbs should have left in the file.
+ * Amounts are in hundredths. */
+typedef struct { int count; int64_t amount; } AccountTotal;
+enum { AMOUNT_LENGTH = 13 };       /* PIC 9(10).99 */
+static int totals_wanted;
+static char held_branch[BRANCH_LENGTH];
+static AccountTotal branch_total, listed_total, control_total;
+
+static void tally(AccountTotal* total, int count, int64_t amount) {
+    total->count += count;
+    total->amount += amount;
+}
+
+/* A-BALANCE of the record area as a number. */
+static int64_t get_balance(void) {
+    int64_t amount = 0;
+    for (int i = 0; i < BALANCE_LENGTH; ++i) amount = amount * 10 + (acct_area.record[BALANCE + i] - '0');
+    return amount;
+}
+/* A number as digits; high digits that do not fit are dropped. */
+static void put_digits(char* to, int length, int64_t number) {
+    while (length > 0) {
+        to[--length] = (char)('0' + number % 10);
+        number /= 10;
+    }
+}
+static void put_amount(char* to, int64_t amount) {
+    put_digits(to, 10, amount / 100);
+    to[10] = '.';
+    put_digits(to + 11, 2, amount % 100);
+}
+
+/* A total line; branch is null for a total over all branches. */
+static void report_total(const char* text, const char* branch, const AccountTotal* total) {
+    char number[24];
+    char* line = start_line(text);
+    snprintf(number, sizeof number, "%d ACCOUNT%s", total->count, total->count == 1 ? "" : "S");
+    if (branch) memcpy(line + 25, branch, BRANCH_LENGTH);
+    memcpy(line + 30, number, strlen(number));
+    put_amount(line + 48, total->amount);
+    write_line();
+}
+
+/* END-BRANCH: the total of the branch held, if any account was listed. */
+static void end_branch(void) {
+    if (branch_total.count == 0) return;
+    report_total("  BRANCH TOTAL", held_branch, &branch_total);
+    tally(&listed_total, branch_total.count, branch_total.amount);
+    branch_total = (AccountTotal){0, 0};
+}
+
+/* One account of the listing by branch, after the break it may cause. */
+static void list_account(void) {
+    const char* branch = acct_area.record + BRANCH;
+    if (totals_wanted && memcmp(branch, held_branch, BRANCH_LENGTH) != 0) end_branch();
+    report("", WITH_RECORD);
+    memcpy(held_branch, branch, BRANCH_LENGTH);
+    tally(&branch_total, 1, get_balance());
+}
+
+/* CHECK-TOTALS, after the last branch: gives the RETURN-CODE. */
+static int32_t check_totals(void) {
+    end_branch();
+    int balanced = listed_total.count == control_total.count && listed_total.amount == control_total.amount;
+    report_total("ACCOUNTS LISTED", NULL, &listed_total);
+    report_total("ACCOUNTS EXPECTED", NULL, &control_total);
+    report(balanced ? "IN BALANCE" : "OUT OF BALANCE", TEXT_ONLY);
+    return balanced ? 0 : 8;
 }
 
 /* The verbs on ACCOUNTS, with INVALID KEY or AT END phrases: the program
@@ -156,7 +256,21 @@
     _zvkcDisplay(&request, items);
 }
 
-int main(void) {
+static void display_total(int balanced) {
+    char amount[AMOUNT_LENGTH];
+    const char* verdict = balanced ? " IN BALANCE" : " OUT OF BALANCE";
+    put_amount(amount, listed_total.amount);
+    DisplayRequest request = {.itemCount = 3, .device = ZVK_DISPLAY_SYSOUT, .decimalPoint = '.'};
+    DisplayItem items[] = {
+        {"DEMOINDEXED: TOTAL ", 19, 0, ZVK_ITEM_ALPHA, 0},
+        {amount, sizeof amount, 0, ZVK_ITEM_ALPHA, 0},
+        {verdict, strlen(verdict), 0, ZVK_ITEM_ALPHA, 0},
+    };
+    _zvkcDisplay(&request, items);
+}
+
+int main(int argc, char** argv) {
+    totals_wanted = argc > 1 && strcmp(argv[1], "TOTALS") == 0;
     accounts_fib.fib.keyCount = 2;
     accounts_fib.fib.keyTableOffset = (uint32_t)((char*)&accounts_fib.keys - (char*)&accounts_fib);
     declare(&accounts_fib.fib, &fcbs[ACCOUNTS], 1, "ACCOUNTS", "ACCTFILE", ZVK_ORG_INDEXED, ACCT_LENGTH,
@@ -181,7 +295,11 @@
     }
     for (int i = 0; i < 8; ++i) {
         memcpy(acct_area.record, accounts[i], ACCT_LENGTH);
-        if (acct_verb(acct->write, ZVK_WRITE_PLAIN) > 9) report("WRITE FAILED", WITH_STATUS);
+        int64_t balance = get_balance();
+        if (acct_verb(acct->write, ZVK_WRITE_PLAIN) > 9)
+            report("WRITE FAILED", WITH_STATUS);
+        else
+            tally(&control_total, 1, balance);
     }
     report("LOADED 8 ACCOUNTS", TEXT_ONLY);
     memcpy(acct_area.record, accounts[0], ACCT_LENGTH);
@@ -211,12 +329,16 @@
     memcpy(acct_area.record + ID, "A00002", ID_LENGTH);
     if (acct_read(ZVK_READ_KEY | ZVK_HOW_KEY(0)) < 10) {
         memcpy(acct_area.record + BRANCH, "WEST", BRANCH_LENGTH);
-        memcpy(acct_area.record + BALANCE, "0000005000", 10);   /* ADD 25 TO A-BALANCE */
-        acct_verb(acct->rewrite, 0);
+        const int64_t added = 2500;   /* ADD 25 TO A-BALANCE */
+        put_digits(acct_area.record + BALANCE, BALANCE_LENGTH, get_balance() + added);
+        if (acct_verb(acct->rewrite, 0) < 10) tally(&control_total, 0, added);
         report("REWRITE A00002", WITH_STATUS);
     }
     memcpy(acct_area.record + ID, "A00004", ID_LENGTH);
-    acct_verb(acct->deleteRecord, 0);
+    /* DELETE goes by A-ID alone; the control total needs the balance too. */
+    int64_t deleted = 0;
+    if (totals_wanted && acct_read(ZVK_READ_KEY | ZVK_HOW_KEY(0)) < 10) deleted = get_balance();
+    if (acct_verb(acct->deleteRecord, 0) < 10) tally(&control_total, -1, -deleted);
     report("DELETE A00004", WITH_STATUS);
     acct_read(ZVK_READ_KEY | ZVK_HOW_KEY(0));
     report("BY ID A00004", WITH_STATUS);
@@ -226,13 +348,15 @@
     report("ALL BY BRANCH", TEXT_ONLY);
     int count = 0;
     while (acct_read(ZVK_READ_NEXT) < 10) {
-        report("", WITH_RECORD);
+        list_account();
         ++count;
     }
+    int32_t returnCode = totals_wanted ? check_totals() : 0;
     report("END OF ACCOUNTS", WITH_STATUS);
     acct->closeOptions = rep->closeOptions = 0;
     acct->close(acct, indexed_ipcb);
     rep->close(rep, indexed_ipcb);
     display_count(count);
-    _zvkRunUnitTerm(0);
-}
+    if (totals_wanted) display_total(returnCode == 0);
+    _zvkRunUnitTerm(returnCode);
+}
